Interrupting a long call does not work reliably while weight references are being renamed or the "weights" table is being read. Renaming offers one chance to stop per operation, however many arguments that operation has. Splitting a reference, filling a template's slots and copying a very long key or text offer none of their own. One huge operation or one huge configuration entry can therefore hold up a Ctrl-C for a long time. The wait should stay short for such inputs too. Renamed texts, the mapping's contents and references without a match must come out exactly as they do today.

The interruption scheme rests on a simple promise: the passes poll between bounded pieces of work, and the installed check is asked once per `kInterruptPollTicks` polls, which is 1024. This only bounds the delay if each piece is small. `apply_weight_mapping` breaks that assumption, because it calls `vel::poll_interrupt()` once per operation and then walks all of `op.args`. The argument list has no useful upper limit, so one operation can be an arbitrarily large piece of work that counts as a single poll.

The same gap appears one level down. `rename_weight` hashes the reference for the exact lookup, then splits it part by part, and neither step polls. `fill_slots` runs one step per index part and copies the template, again without polling. In `flatten_weight_table`, an entry's key and text are handed to `extend` and `store` with no regard to their length, although `text->get()` is copied whole. A configuration file can consist almost entirely of one such string.

Take one operation with 5,000,000 arguments that all read "weights.layers.3.attn", and a template "blk.{}.attn" stored under "weights.layers.attn". Today the whole operation costs one poll, so the check is most likely not asked at all until every argument is renamed. With the new lines each argument costs one poll in the argument loop, four for the parts "weights", "layers", "3" and "attn", and one for filling the single index part. That is six polls per argument, so the check is asked about every 170 arguments, or roughly 29,000 times over the operation. The resulting text is "blk.3.attn" either way.

For long texts I use `vel::poll_if_long`, which does nothing below `kLongTextBytes` (64 KiB) and otherwise polls according to the length. It suits a step that reads a text whole: the hash of a reference, the copy of an exact entry, or the copy of a table entry's key and text. With a template of 1 MiB, the present lines copy it for each matching argument without counting its size. The new lines poll by its length before it is copied, while a short template such as "blk.{}.attn" only pays for one comparison. Where a loop goes over parts I use `vel::poll_interrupt_bytes`, because it polls at least once and also counts a part that is itself very long.

I considered only moving the existing poll from the operation loop into the argument loop. That would lose the poll for an operation without arguments, so a long run of those would go by unpolled; both polls therefore stay. I also considered putting every new poll into `apply_weight_mapping` and leaving `rename_weight` alone. However, the flat-module loader calls `rename_weight` directly for each reference it writes, and that path needs the same protection. Cutting the copies into fixed-size pieces would give finer control, but the interrupt header explicitly accepts one whole pass over a text that polls beforehand, so the extra code is not worth it.

The visible difference is that `rename_weight` and `fill_slots` can now end by throwing `vel::Interrupted`. `apply_weight_mapping` can already throw it between operations and leave the module partly renamed, so stopping between two arguments adds no new kind of state. Each argument holds either its old text or its complete new one, because the assignment happens after the last poll. The loader's writer probably polls by itself already and lets the exception through, but that should be checked. With no check installed, nothing is asked and the polls only count.

In the argument loop I hold the result of `rename_weight` in a named optional, so that its length can be polled for before it is copied into the argument's `Text`. A missing result still means the argument keeps its text, now through an explicit `continue`.

A test should install a check that returns true and rename a module holding a single operation with several thousand matching arguments, expecting `Interrupted`. A second one should call `fill_slots` with several thousand parts and as many slots under the same check. Both should restore the check to `nullptr` afterwards. The existing expectations on renamed texts cover the rest, since no lookup, slot or order changes.

@@ -32,7 +32,11 @@
 }  // namespace
 
 std::optional<std::string> rename_weight(std::string_view reference, const WeightMapping& mapping) {
-  if (const std::string* exact = mapping.find(reference)) return *exact;
+  vel::poll_if_long(reference.size());  // hashed whole by the lookup
+  if (const std::string* exact = mapping.find(reference)) {
+    vel::poll_if_long(exact->size());  // copied whole
+    return *exact;
+  }
   // Example: "weights.layers.3.attn" builds key "weights.layers.attn" with indices ["3"].
   std::string key;
   std::vector<std::string_view> indices;
@@ -41,6 +45,8 @@
     std::size_t point = reference.find('.', start);
     // On the last part `point` is npos, so the substring runs to the end.
     std::string_view part = reference.substr(start, point - start);
+    // A reference may have any number of parts, and a part any length.
+    vel::poll_interrupt_bytes(part.size());
     if (is_index_part(part)) {
       indices.push_back(part);
     } else {
@@ -122,8 +128,12 @@
     ++level.next;
     // Values that are neither text nor table are skipped.
     if (const auto* text = node.as_string()) {
+      // One entry may hold most of the file: its key is hashed and copied, its text copied.
+      vel::poll_if_long(key.size());
+      vel::poll_if_long(text->get().size());
       mapping.store(mapping.extend(level.path, key), text->get());
     } else if (const auto* nested = node.as_table()) {
+      vel::poll_if_long(key.size());
       WeightMapping::Path path = mapping.extend(level.path, key);
       stack.push_back({nested->begin(), nested->end(), path});  // `level` is not used after
     }
@@ -151,7 +161,11 @@
   // and unfilled slots stay as "{}".
   out.reserve(text.size());
   std::string_view rest = text;
+  // The text is searched and copied once in all, so a long one polls before that pass. Each
+  // part polls as well, since a text may have a slot every two bytes.
+  vel::poll_if_long(text.size());
   for (std::string_view part : parts) {
+    vel::poll_interrupt_bytes(part.size());
     if (!out.empty() && out.back() == '{' && rest.starts_with('}')) {
       out.pop_back();
       rest.remove_prefix(1);
@@ -172,12 +186,18 @@
   if (mapping.empty()) return;
   for (auto& [key, function] : flat.functions) {
     for (vel::Op& op : function.ops) {
+      // An operation without arguments is still a piece of work.
       vel::poll_interrupt();
       for (vel::Atom& arg : op.args) {
+        // One operation may have any number of arguments, so each is a piece of its own.
+        vel::poll_interrupt();
         auto* name = std::get_if<vel::Atom::Name>(&arg.value);
         if (name == nullptr || !name->text.starts_with(kWeightPrefix)) continue;
+        std::optional<std::string> renamed = rename_weight(name->text, mapping);
         // A reference with no match keeps its text.
-        if (auto renamed = rename_weight(name->text, mapping)) name->text = *std::move(renamed);
+        if (!renamed) continue;
+        vel::poll_if_long(renamed->size());  // copied whole into the argument
+        name->text = *std::move(renamed);
       }
     }
   }
